Picking a contact on the Signature page changes the stored sender names and phone number at once. If the user then cancels the options without leaving the page, the picked values stay in effect, although text typed into the same fields is dropped. A picked contact should be treated like typed text: shown straight away, but taken into the settings only when the page's fields are stored.

The page has two routes into the shared SmsSettings object. Typed text stays in the three edits until StoreEdits copies it back, which happens when the page loses activation. A picked contact goes the other way: eventPickedContact assigns senderFirstName, senderLastName and senderPhone directly and then calls FillEdits to show them. TheSmsSettings is the module's one record, so those assignments take effect before the user has confirmed anything. Cancel reaches a page through OnReset, which this class does not override, so nothing puts the former values back.

Suppose senderPhone is "100" and the user picks a contact whose number comes back as "200". At present the setting becomes "200" inside eventPickedContact, and cancelling the sheet leaves it at "200". If the user types "200" into the edit instead and cancels, the setting is still "100". With the new code the pick only puts "200" into m_phone. Cancelling leaves the setting at "100", and OK stores "200" through StoreEdits, which is the same final value as now.

I could instead remember the old values and restore them on Cancel, but that needs an additional override and additional members in the class, and it would still expose unconfirmed values to the rest of the module in the meantime. Writing the picked texts to the edits alone is simpler, because StoreEdits already carries the edits' contents to the settings. FillEdits cannot serve here any more, since it reads from the settings and would show the old sender again, so the handler sets the three window texts itself.

The library returns a contact's texts in one shared buffer that the next getName call overwrites. I therefore copy each result into its own CString before asking for the next one, and touch the controls only once all three copies exist. Going through CString also keeps the present treatment of a null result, which becomes an empty text. A pick still replaces all three fields, including anything typed and not yet stored, and a text that the contact lacks still leaves its field blank. The early return for a missing contact or window stays in front of all this. The comment at the top of the file describes the old direction, so it has to change too.

One difference is intended: code that reads the settings while the page is still active sees the former sender until the page is deactivated. If the user picks a contact and then moves to another page, the values are stored at that moment, just as typed text is. The picker probably keeps the sheet from changing pages while it is open, but that should be checked, because a pick delivered to an inactive page would now wait in its edits. A test should call eventPickedContact on a live page, expect the new texts in the edits and the old values in TheSmsSettings, and then call OnKillActive and expect the picked values there.

@@ -1,9 +1,10 @@
 /*
  * Edits the sender's names and phone number held in the shared SmsSettings object. FillEdits
  * copies the settings into the three edits and StoreEdits copies them back when the page loses
- * activation. A picked contact takes the other direction: it is written to the settings first and
- * then shown through FillEdits. The page borrows the command bar it is given and loads its own
- * menu and buttons each time it becomes active.
+ * activation. A picked contact is put into the edits only, as if its texts had been typed: it
+ * reaches the settings through StoreEdits, and is dropped when the sheet is cancelled before that.
+ * The page borrows the command bar it is given and loads its own menu and buttons each time it
+ * becomes active.
  */
 #include "SignaturePage.h"
 
@@ -109,14 +110,16 @@
   // here.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!contact || !m_hWnd) return;
-  SmsSettings& settings = TheSmsSettings();
-  // Each text is stored before the next getName call, because the library returns a contact's
-  // texts in one shared buffer. All three fields are replaced, including anything typed but not
-  // yet stored.
-  settings.senderFirstName = contact->getName(2, 0, false, nullptr);
-  settings.senderLastName = contact->getName(3, 0, false, nullptr);
-  settings.senderPhone = contact->getName(0, 1, false, nullptr);
-  FillEdits();
+  // Each text is copied before the next getName call, because the library returns a contact's
+  // texts in one shared buffer.
+  const CString firstName = contact->getName(2, 0, false, nullptr);
+  const CString lastName = contact->getName(3, 0, false, nullptr);
+  const CString phone = contact->getName(0, 1, false, nullptr);
+  // Only the edits change here, so that Cancel can still drop the choice; StoreEdits takes it into
+  // the settings. All three fields are replaced, including anything typed but not yet stored.
+  m_firstName.SetWindowText(firstName);
+  m_lastName.SetWindowText(lastName);
+  m_phone.SetWindowText(phone);
 }
 
 void CSignaturePage::FocusEdit(CEdit* edit) {
